TurnTowardsGate is meant to turn a body towards its next gate, but it can also move it. When the point the body aims at, 110 units above the gate, lies straight above or below the body along its own up axis, or at the body's own position, TurnTarget has no usable facing and the body can be dragged towards the world origin. The turn should leave the body's position alone in each of these cases. It should pitch straight up or down when the point is overhead or underneath, and keep the present pose when the body is already there. Other gates should give the same facing as today, apart from rounding.

TurnTarget takes the body's normalised up axis, puts the aim 110 units along it from the gate, builds a view matrix with MatrixLookAtLH and returns its inverse. This works as long as the direction to the aim and the up axis span a plane. A look-at matrix gets its right axis from the cross product of those two directions, and that product is zero when they are parallel. The view matrix is then probably singular, because one of its axes is zero.

The damage comes from the next step. MatrixInverse is declared to return the identity for a singular matrix, and TurnTarget ignores the optional determinant that would reveal this. The identity is a valid pose, but it stands at the world origin. TurnTowardsGate passes it to BlendPose, which interpolates position as well as rotation, so the body moves towards the origin by the fraction `turn`. The case is easy to reach: a body exactly at the gate's position has its aim 110 units straight overhead.

Take an upright body at (300, 20, 500), with the gate at the same point and `turn` at 0.5. The aim is (300, 130, 500), parallel to the up axis (0, 1, 0), so the target is the identity and the body ends up at (150, 10, 250). With the axes built directly, forward is (0, 1, 0), right stays (1, 0, 0), and up becomes forward cross right, which is (0, 0, -1). The target stands at (300, 20, 500), so the blend leaves the position exactly there and raises the nose halfway.

I could keep the look-at and its inverse and check the determinant, but that only detects the exact case. When the two directions are almost parallel, the cross product is mostly rounding error, and normalising it gives a right axis pointing anywhere. The inverse also has to recover the body's position by arithmetic, although `world.Row(3)` already holds it. The pose is simply three axes and a position, so I prefer to write those rows directly. That gives one path for all gates, and the fallback only has to choose the right axis.

For that fallback I keep the body's own right axis, with any component along the new forward removed. This makes the motion a pure pitch, up or down, and it matches the limit of the ordinary formula as the aim approaches the overhead point from in front. Returning the present pose instead would also avoid the jump, but the body would then not face the point, which is what TurnTarget promises. The fallback applies when the sine of the angle between the aim and the up axis is below 1e-4, so it covers only a very narrow cone around that axis.

A separate case is an aim at the body itself, with the gate 110 units below it along its up axis. There is no direction to face, so TurnTarget returns `world` unchanged. I compare the distance with 0.001 units rather than with zero, because adding 110 units and subtracting the position can leave a tiny remainder whose direction means nothing. TurnTowardsGate still adds `increment` to `turn` in these cases, so the length of the turn does not change.

Ordinary gates must keep their facing. For an upright body at the origin and a gate at (0, 0, 200), the aim is (0, 110, 200) and forward is about (0, 0.482, 0.876). Right is (1, 0, 0) and up is about (0, 0.876, -0.482), the same pose the inverted look-at describes. The last digits may differ because the arithmetic is different, so checks on these poses need a small tolerance. The enemy and the player both call TurnTowardsGate, and its signature stays as it is.

A test should pin the overhead and underneath cases, checking that the position is unchanged, the three axes are perpendicular unit vectors, and forward points at the aim. It should also check that an aim at the body's own position returns the same pose, and that an ordinary gate agrees with the inverse of MatrixLookAtLH within tolerance. A tilted body is worth including too, since up and right are the body's own axes rather than the world's.

@@ -1,4 +1,5 @@
-// Local moves, ground following, pose blending and the turn towards a gate.
+// Local moves, ground following, pose blending and the turn towards a gate, which turns a body
+// without moving it.
 #include "motion/local_mover.hpp"
 
 #include <cmath>
@@ -49,6 +50,27 @@
 
 }  // namespace LocalMover
 
+namespace {
+
+constexpr float kAimAboveGate = 110.0f;   // units above the gate, along the body's own up axis
+constexpr float kMinAimDistance = 0.001f;  // units; nearer than this there is no direction to face
+// The sine of the angle between the aim and the up axis below which their cross product is
+// mostly rounding and gives no usable right axis.
+constexpr float kMinAimSine = 1e-4f;
+
+// An own axis of the body as a unit vector in the world's frame.
+Vec3 OwnAxis(const Matrix& world, Vec3 axis) { return Vec3Normalize(Vec3TransformNormal(axis, world)); }
+
+// The right axis of a body that looks along `forward` with its top towards `up`. Where the two
+// are parallel the body's own right axis is kept, so that it only pitches.
+Vec3 RightAxisFacing(Vec3 forward, Vec3 up, Vec3 ownRight) {
+    const Vec3 right = Vec3Cross(up, forward);
+    if (Vec3Length(right) >= kMinAimSine) return Vec3Normalize(right);
+    return Vec3Normalize(ownRight - forward * Vec3Dot(ownRight, forward));
+}
+
+}  // namespace
+
 Matrix BlendPose(const Matrix& from, const Matrix& to, float t) {
     const Quat q = QuaternionSlerp(QuaternionRotationMatrix(from), QuaternionRotationMatrix(to), t);
     Matrix out = MatrixRotationQuaternion(q);
@@ -59,13 +81,24 @@
 }
 
 Matrix TurnTarget(const Matrix& world, Vec3 gatePosition) {
-    const Vec3 up = Vec3Normalize(Vec3TransformNormal({0, 1, 0}, world));
-    const Vec3 aim = gatePosition + up * 110.0f;
-    return MatrixInverse(MatrixLookAtLH(world.Row(3), aim, up));
+    const Vec3 position = world.Row(3);
+    const Vec3 ownUp = OwnAxis(world, {0, 1, 0});
+    const Vec3 toAim = gatePosition + ownUp * kAimAboveGate - position;
+    if (Vec3Length(toAim) < kMinAimDistance) return world;
+
+    const Vec3 forward = Vec3Normalize(toAim);
+    const Vec3 right = RightAxisFacing(forward, ownUp, OwnAxis(world, {1, 0, 0}));
+    Matrix out = MatrixIdentity();
+    out.SetRow(0, right);
+    out.SetRow(1, Vec3Cross(forward, right));
+    out.SetRow(2, forward);
+    out.SetRow(3, position);
+    return out;
 }
 
 void TurnTowardsGate(Matrix& world, float& turn, float increment, Vec3 gatePosition, bool gateIsGoal) {
     if (turn >= 1.0f || gateIsGoal) return;
+    // The target stands at the body's own position, so the blend changes the rotation alone.
     world = BlendPose(world, TurnTarget(world, gatePosition), turn);
     turn += increment;
 }
